The main window tests check the run-state panel without a link for just two hand-filled realtime blocks, one logging and one stopped. Whether the pointer is right in the pre/post logging and full states depends on the state the simulated logger happens to be in. The session text is not checked there for a half-used flash, a missing logging configuration or a flash size of 0.

Please check these cases deterministically, and check that changing units leaves the run state and session text alone. Tests of windows without a link should also share one set-up instead of each repeating it. The existing checks must stay.

The weakness is in how the run-state panel gets its input in these tests. In the connected test, the expected label is taken from a local `names` array indexed by `w.Controller().LoggingState()`. That is a correct check, but it covers one state per run: whatever the simulated logger reports at that moment. If the window pointed at the wrong label in state 4, the test would notice only if the simulated logger happened to be full.

The test without a link is the deterministic one, and it is narrow. It fills a 40-byte block by hand, first with `0x80 | 2` in byte 10 and then with `0x80 | 0x10`. These are state 2 with the SD card flag, and state 0 with the card and flash-full flags. States 1, 3 and 4 never go through this path, although the array in the connected test already says which label belongs to each of them.

The session text has a similar gap. The hand-filled case uses a flash of 2 * 1024 * 1024 bytes, a write address of 0x1000 and a data rate of 1000, and expects " 0% used, 34min. remaining". At 0% used, the percentage says little about the calculation: a panel that always printed 0 would pass. The other value checked is the fixed text "100% full (overwriting)". The hours form and the two texts for a use that cannot be computed are missing here.

Adding cases in the present style would be clumsy. Each one needs a `PutU16` or `PutU32` at a numeric offset, a copy of the configuration block with its data rate written, `SetRealtimeBlock`, and then `ControllerChanged` by hand, because no polling thread runs. Forgetting the last call leaves the window showing the previous values. I therefore want one small helper, `TPanelFeed`, that knows the offsets and flags and whose `Show` does the hand-over and the notification together.

The no-link set-up is repeated as well. Five tests construct a `TWindowFixture` and then assign a `createLink` that returns `nullptr`. The comment in the fixture has to explain that both steps are needed. A derived `TNoLinkFixture` that performs the assignment in its constructor makes the rule impossible to half-follow, and the comment can then point to it.

I considered giving `TWindowFixture` a flag, or making a null link imply the null `createLink`. Deriving is better, because the base fixture keeps its meaning for tests that pass a real link, such as the port selection test, which installs its own `createLink`. Inheritance is also safe for the `showMessage` lambda, which captures `this`: the base subobject stays in place for the life of the fixture, and nothing copies it.

The other route would be to drive the simulated logger into each state and wait for it. That would exercise the polling path too, but it would bring waits into checks that concern presentation alone. The connected test already covers the path from a poll to the panel, so the new cases can be fed by hand and need no event loop.

I move the label names to one shared array, `kPointedLabels`, used by both the connected test and the new state test. The connected test reads it with `at`, so a state above 4 raises an exception instead of reading past the end, as the plain array would. The expectation for states 0 to 4 is the same as before.

The state test goes through the five states with three flag combinations: none, SD card, and SD card with flash full. The flags share byte 10 with the state, and `LoggingState` takes the low four bits. For byte value `0x90 | 4`, for example, the state must read 4 and the pointer must stand at `lblLoggerFull`. With the present lines this value is never fed. The new loop feeds it to a window that has already shown other states, so a pointer that stays put is caught as well.

For the session text I choose inputs whose results do not sit near a rounding edge. With 2 MiB of flash and a write address of 1 MiB, 1048576 bytes remain. At 1000 bytes per second that is about 1048 seconds, so the text must be " 50% used, 17min. remaining". At 100 bytes per second it is about 174 minutes, which gives " 50% used, 2h54min. remaining". A 4 MiB flash with the same write address gives 25% and 52 minutes.

The two remaining session cases are a data rate of 0 and a flash size of 0. The logic behind the window documents the texts "No logging configuration defined" and "Flash size = 0" for them. I set only one of the two conditions in each case, because the order in which they are tested is not something this test should fix. All the cases run in one window, one after another, so each text must also replace the one before it.

The existing text test keeps all of its checks and gains a return step. After file number 256 and the full flag, it feeds file number 7 and state 2 again and expects the recording hint, the session text and the pointer to come back. That catches a label that sticks once the card has no free file. I leave the hint for a stopped logger with a valid file number alone, since none of the existing checks states that text.

The units test covers the opposite risk: a change that should not affect these labels. It feeds a half-used flash while logging, then goes through travel units 15, 16 and 17 combined with speed units 12, 14 and 18. After each combination the units must be stored, and the session text and pointer must stay as they were. It also checks the decimal limits of 3 and 0 without a logger, that the status still reports no communication port, and that no message was shown.

The program itself does not change, and no existing expectation is loosened. `std::array` is now used for the label table and the helper's block, so I include `<array>` directly instead of relying on another header. I keep the flag values as members of `TPanelFeed`, which avoids adding general names such as an SD card constant next to whatever the program's own headers probably declare.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +53,8 @@
   QStringList errors;
   TToolOptions options;
 
-  // The link defaults to nullptr; tests without one also set createLink to return nullptr, so the
-  // window has no link.
+  // With a null link the window creates the link chosen last; tests of a window that must have no
+  // link at all use TNoLinkFixture.
   explicit TWindowFixture(const std::string& name, TCommChannelPtr link = nullptr) {
     test::WindowTestApp();
     folder = test::TempFolder(name);
@@ -61,6 +62,58 @@
     options.link = std::move(link);
     options.listSerialPorts = [] { return std::vector<std::string>{}; };
     options.showMessage = [this](const QString& text, bool) { errors << text; };
+  }
+};
+
+// For windows without a link: no polling thread runs, so the run-state panel shows what a test
+// feeds it through TPanelFeed.
+struct TNoLinkFixture : TWindowFixture {
+  explicit TNoLinkFixture(const std::string& name) : TWindowFixture(name) {
+    options.createLink = [](const TLinkChoice&) { return nullptr; };
+  }
+};
+
+// The label the pointer stands at, indexed by LoggingState: 0 stopped, 1 and 3 pre/post logging,
+// 2 logging, 4 full.
+constexpr std::array<const char*, 5> kPointedLabels = {
+    "lblLoggerStopped", "lblLoggerPrePostLogging", "lblLoggerLogging", "lblLoggerPrePostLogging",
+    "lblLoggerFull"};
+
+// What a poll would bring, filled by hand at the realtime block's fixed byte offsets. Nothing
+// set here counts as shown before Show is called.
+struct TPanelFeed {
+  // Flags of the state byte, above the logging state in its low four bits.
+  static constexpr int kSdCard = 0x80;
+  static constexpr int kFlashFull = 0x10;  // full and overwriting
+  static constexpr uint32_t kMiB = 1024 * 1024;
+
+  TfrmEcu1& window;
+  std::array<uint8_t, 40> block{};
+
+  explicit TPanelFeed(TfrmEcu1& w) : window(w) {}
+
+  void SetState(int state, int flags) { block[10] = uint8_t(flags | state); }
+  void SetFileNumber(uint16_t number) { PutU16(&block[38], number); }
+  // The session starts at address 0, so writeAddress is also the number of bytes used.
+  void SetFlash(uint32_t size, uint32_t writeAddress, uint32_t dataRate) {
+    TController& c = window.Controller();
+    PutU32(&block[12], writeAddress);
+    c.SetFlashFacts(size, 4096);
+    TConfigBlock config = c.ConfigBlock();
+    PutU32(&config.bytes[cfg::kDataRate], dataRate);
+    c.SetConfigBlock(config);
+  }
+  // No polling thread runs, so the change is reported to the window by hand.
+  void Show() {
+    window.Controller().SetRealtimeBlock(block);
+    window.ControllerChanged(&window.Controller(), kChangeValues);
+  }
+
+  QString Session() const { return window.findChild<QLabel*>("lblSession")->text(); }
+  // Empty when the pointer stands at no label.
+  QString PointedLabel() const {
+    QLabel* label = window.PointedStateLabel();
+    return label ? label->objectName() : QString();
   }
 };
 
@@ -159,10 +212,7 @@
   ASSERT_TRUE(WaitValues(w, 2));
   EXPECT_EQ(w.StatusText(), "QVL R2.11 on sim");
   ASSERT_NE(w.PointedStateLabel(), nullptr);
-  // Indexed by LoggingState: 0 stopped, 1 and 3 pre/post logging, 2 logging, 4 full.
-  const char* names[] = {"lblLoggerStopped", "lblLoggerPrePostLogging", "lblLoggerLogging",
-                         "lblLoggerPrePostLogging", "lblLoggerFull"};
-  EXPECT_EQ(w.PointedStateLabel()->objectName(), names[w.Controller().LoggingState()]);
+  EXPECT_EQ(w.PointedStateLabel()->objectName(), kPointedLabels.at(w.Controller().LoggingState()));
 
   // "Auto connect" starts checked as the controller starts active; unchecking stops it.
   auto* autoConnect = w.findChild<QAction*>("actAutoConnect");
@@ -219,9 +269,8 @@
 }
 
 TEST(MainWindow, PanelScalesItsControlsAndFonts) {
-  TWindowFixture f("scale");
   // No link is created, so no values arrive and the layout stays at its design state.
-  f.options.createLink = [](const TLinkChoice&) { return nullptr; };
+  TNoLinkFixture f("scale");
   TfrmEcu1 w(f.options);
   w.show();
   TRunStatePanel* panel = w.Panel();
@@ -241,25 +290,15 @@
 }
 
 TEST(MainWindow, PanelShowsSdAndFlashTextsOfTheRealtimeBlock) {
-  TWindowFixture f("texts");
-  f.options.createLink = [](const TLinkChoice&) { return nullptr; };
+  TNoLinkFixture f("texts");
   TfrmEcu1 w(f.options);
   EXPECT_EQ(w.StatusText(), "No communication port defined");
-  TController& c = w.Controller();
-  // With no link, the realtime block is filled by hand with PutU16 and PutU32 at fixed byte
-  // offsets.
-  std::array<uint8_t, 40> block{};
-  block[10] = 0x80 | 2;  // SD card, logging
+  TPanelFeed feed(w);
+  feed.SetState(2, TPanelFeed::kSdCard);  // logging
   // File number 7 appears in the tooltip as LOG007.QVL.
-  PutU16(&block[38], 7);
-  PutU32(&block[12], 0x1000);  // write address behind the session start
-  c.SetRealtimeBlock(block);
-  c.SetFlashFacts(2 * 1024 * 1024, 4096);
-  TConfigBlock config = c.ConfigBlock();
-  PutU32(&config.bytes[cfg::kDataRate], 1000);
-  c.SetConfigBlock(config);
-  // No polling thread runs, so the change is reported to the window by hand.
-  w.ControllerChanged(&c, kChangeValues);
+  feed.SetFileNumber(7);
+  feed.SetFlash(2 * TPanelFeed::kMiB, 0x1000, 1000);
+  feed.Show();
   QLabel* sd = w.findChild<QLabel*>("lblSD");
   EXPECT_FALSE(sd->isHidden());
   EXPECT_EQ(sd->toolTip(), "Currently recording in file\nLOG007.QVL");
@@ -269,13 +308,90 @@
 
   // With file number 256 and the stopped, overwriting flags, the panel must say no file is
   // available and the flash is full.
-  PutU16(&block[38], 256);
-  block[10] = 0x80 | 0x10;  // stopped, flash full and overwriting
-  c.SetRealtimeBlock(block);
-  w.ControllerChanged(&c, kChangeValues);
+  feed.SetFileNumber(256);
+  feed.SetState(0, TPanelFeed::kSdCard | TPanelFeed::kFlashFull);
+  feed.Show();
   EXPECT_EQ(sd->toolTip(), "No file available for recording");
   EXPECT_EQ(w.findChild<QLabel*>("lblSession")->text(), "100% full (overwriting)");
   EXPECT_EQ(w.PointedStateLabel()->objectName(), "lblLoggerStopped");
+
+  // Neither text sticks: the first block brings the first texts back.
+  feed.SetFileNumber(7);
+  feed.SetState(2, TPanelFeed::kSdCard);
+  feed.Show();
+  EXPECT_EQ(sd->toolTip(), "Currently recording in file\nLOG007.QVL");
+  EXPECT_EQ(feed.Session(), " 0% used, 34min. remaining");
+  EXPECT_EQ(feed.PointedLabel(), "lblLoggerLogging");
+}
+
+TEST(MainWindow, PointerFollowsEachRunStateWhateverTheFlags) {
+  TNoLinkFixture f("states");
+  TfrmEcu1 w(f.options);
+  TPanelFeed feed(w);
+  // The flags share a byte with the state and must not move the pointer.
+  for (int flags : {0, TPanelFeed::kSdCard, TPanelFeed::kSdCard | TPanelFeed::kFlashFull}) {
+    for (int state = 0; state < int(kPointedLabels.size()); ++state) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", state " + std::to_string(state));
+      feed.SetState(state, flags);
+      feed.Show();
+      EXPECT_EQ(int(w.Controller().LoggingState()), state);
+      EXPECT_EQ(feed.PointedLabel(), kPointedLabels.at(state));
+    }
+  }
+}
+
+TEST(MainWindow, SessionTextFollowsFlashSizeWriteAddressAndDataRate) {
+  constexpr uint32_t kMiB = TPanelFeed::kMiB;
+  struct TCase {
+    uint32_t flashSize, writeAddress, dataRate;
+    const char* text;
+  };
+  const TCase cases[] = {
+      {2 * kMiB, kMiB, 1000, " 50% used, 17min. remaining"},
+      {2 * kMiB, kMiB, 100, " 50% used, 2h54min. remaining"},
+      {4 * kMiB, kMiB, 1000, " 25% used, 52min. remaining"},
+      // The use cannot be computed without a data rate or without a flash.
+      {2 * kMiB, kMiB, 0, "No logging configuration defined"},
+      {0, 0, 1000, "Flash size = 0"},
+  };
+  TNoLinkFixture f("session");
+  TfrmEcu1 w(f.options);
+  TPanelFeed feed(w);
+  feed.SetState(2, TPanelFeed::kSdCard);
+  // One window for all cases, so each text also has to replace the one before it.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    feed.SetFlash(c.flashSize, c.writeAddress, c.dataRate);
+    feed.Show();
+    EXPECT_EQ(feed.Session(), c.text);
+  }
+}
+
+TEST(MainWindow, ChangingUnitsKeepsTheRunStateAndSessionText) {
+  TNoLinkFixture f("fed-units");
+  TfrmEcu1 w(f.options);
+  TPanelFeed feed(w);
+  feed.SetState(2, TPanelFeed::kSdCard);
+  feed.SetFlash(2 * TPanelFeed::kMiB, TPanelFeed::kMiB, 1000);
+  feed.Show();
+  for (int travel : {15, 16, 17}) {
+    for (int speed : {12, 14, 18}) {
+      SCOPED_TRACE("travel " + std::to_string(travel) + ", speed " + std::to_string(speed));
+      w.SetTravelUnit(travel);
+      w.SetSpeedUnit(speed);
+      EXPECT_EQ(w.Units().travelUnit, travel);
+      EXPECT_EQ(w.Units().speedUnit, speed);
+      EXPECT_EQ(feed.Session(), " 50% used, 17min. remaining");
+      EXPECT_EQ(feed.PointedLabel(), "lblLoggerLogging");
+    }
+  }
+  // The decimals stop at 3 and 0 without a logger too.
+  w.ChangeTravelDecimals(+5);
+  EXPECT_EQ(w.Units().travelDecimals, 3);
+  w.ChangeTravelDecimals(-9);
+  EXPECT_EQ(w.Units().travelDecimals, 0);
+  EXPECT_EQ(w.StatusText(), "No communication port defined");
+  EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("; ").toStdString();
 }
 
 TEST(MainWindow, LoggerSilentAndBackShowsNoQvlThenReconnects) {
@@ -369,8 +485,7 @@
 }
 
 TEST(MainWindow, PlacementAndUnitsSurviveARestartAndAMinimisedStateStartsNormal) {
-  TWindowFixture f("placement");
-  f.options.createLink = [](const TLinkChoice&) { return nullptr; };
+  TNoLinkFixture f("placement");
   {
     // Scoped, so the window closes and writes its settings before the file is read below.
     TfrmEcu1 w(f.options);
@@ -402,8 +517,7 @@
 }
 
 TEST(MainWindow, UnreadableSettingsWarnAndAreNotOverwritten) {
-  TWindowFixture f("unreadable");
-  f.options.createLink = [](const TLinkChoice&) { return nullptr; };
+  TNoLinkFixture f("unreadable");
   // A folder where the file should be cannot be read.
   std::filesystem::create_directories(f.options.settingsFile);
   TfrmEcu1 w(f.options);
@@ -447,8 +561,7 @@
 }
 
 TEST(MainWindow, EveryControlHasAnAccessibleNameAndTheAboutBoxItsVersion) {
-  TWindowFixture f("access");
-  f.options.createLink = [](const TLinkChoice&) { return nullptr; };
+  TNoLinkFixture f("access");
   TfrmEcu1 w(f.options);
   for (QWidget* c : w.findChildren<QWidget*>()) {
     // Only buttons, labels, progress bars and group boxes are checked; other widgets may lack a
